When the input for a new operator's password ends before anything is read, the tool carries on with an empty password instead of saying that none was given. This happens with an empty descriptor and with end-of-file at the prompt. Please report it as an error in both cases; an empty line must still count as a line. The other failures should help the user more too: an over-long line should state the limit, a bad descriptor should say it must be open for reading, and a terminal whose settings cannot be restored should not go unmentioned.

The central problem is in ReadLine. Its loop stops when read returns 0 or when it has read a newline, and both cases leave by the same break. If the input ends at once, line is still empty and ReadLine returns an empty string, which is exactly what it returns for a line holding only a newline. The header promises a std::runtime_error that says why when no password could be read, and an input that ends before its first byte is the plainest case of that.

Two users run into this. A script that passes --password-fd 3 with descriptor 3 opened on an empty file gets "" from ReadPasswordFromFd. Someone who presses Ctrl-D at a prompt gets "" from Ask. ReadPasswordFromTerminal probably asks twice and compares the answers, so Ctrl-D at the second prompt most likely looks like a mistyped repetition, and Ctrl-D at both looks like two matching empty passwords. What main.cpp does with an empty password still has to be checked, but by then it cannot tell an empty line from a missing one.

I want ReadLine to keep that distinction, so it returns std::optional<std::string> and gives std::nullopt when read returns 0 while line is still empty. Throwing directly inside ReadLine would be shorter, but the two callers need different wording and the terminal case also needs something written first. With the optional, ReadPasswordFromFd and Ask each decide what a missing line means to their user. Treating every empty string as an error in the callers would be simpler still, but it would also refuse an empty line, which is a separate decision about which passwords are acceptable. I leave that alone.

Input that ends after some bytes must keep working, because a script may well write a password without a trailing newline. The new check therefore needs both conditions, got == 0 and line.empty(). With the bytes "abc" and then end of input, the present loop breaks and returns "abc", and the new one does the same. With no bytes at all, the present loop returns "", while ReadPasswordFromFd(3) now throws "there is no password to read from descriptor 3: it ended before its first line". With a single newline, both return "".

At the terminal there is one more detail. EchoOff sets ECHONL so that a typed newline still shows, but Ctrl-D on an empty line produces no newline, so the cursor stays behind the prompt. Ask therefore writes a newline to stderr before it throws, and whatever prints the exception there starts on a fresh line. I do this only for the missing-line case. An over-long line typed at the terminal normally ends with Enter, which has already been echoed, so a newline there would only add a blank row.

The over-long message says that the line is too long, but not what would be accepted. The limit is kLineLimit, 1024, and the check fires when line already holds 1024 bytes and another byte other than a newline arrives. I build the number from the constant so that the text cannot drift away from it. The wording is "more than 1024 bytes before its newline", because a carriage return before the newline counts towards the limit as well. I keep the existing words "is too long" at the front, so anyone who searches for them still finds them.

A descriptor that is not open makes read fail with EBADF, and today the user sees "cannot read the password from descriptor 7: Bad file descriptor". That is correct but gives no direction. The same error also appears when the descriptor is open only for writing, so a hint that it is "not open" would sometimes be false. I append "; it must be open for reading", which fits both cases, and I add it for EBADF alone, since it would mislead after an I/O error.

The system-call errors share one form: what failed, a colon, and the strerror text. I put that form into a small SystemError helper that takes the error number as a parameter. This also settles a fragile spot in the EchoOff constructor. When tcsetattr fails, RestoreHandlers runs before errno is read, and it makes further system calls that may change errno. Saving errno first guarantees that the reason shown belongs to tcsetattr. I save it in the same way after read and tcgetattr, because building the message string may allocate.

The destructor of EchoOff ignores the result of tcsetattr. If that call fails, the user may be left at a shell that shows nothing they type, with no explanation. A destructor must not throw, particularly while another exception is already unwinding, so I print a line to stderr with the reason and the advice to enter "stty sane". I prefer that to "stty echo" because it also resets ECHONL. The handlers are restored afterwards in either case.

The signatures of the two public functions stay as they are, so the call in main.cpp compiles unchanged. The optional stays inside this file, which needs only the <optional> header; std::size is already used here, so C++17 is available.

Tests should pin down the descriptor cases through a pipe: no bytes throws, a lone newline returns an empty string, "abc" without a newline returns "abc", 1024 bytes and a newline are accepted, and 1025 bytes throw with 1024 in the text. A closed descriptor should mention reading. The end-of-file case at the prompt needs a pseudo-terminal, with Ctrl-D sent at the first prompt in one case and at the second in another.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
@@ -13,20 +14,33 @@
 // Longer than any password the logon box takes; a longer line is refused, not cut.
 constexpr std::size_t kLineLimit = 1024;
 
+// The error of a failed system call: what could not be done, the system's reason, then any hint.
+// `error` is errno as the call left it, saved before anything else can change it.
+std::runtime_error SystemError(const std::string &what, int error, const char *hint = "") {
+    return std::runtime_error(what + ": " + std::strerror(error) + hint);
+}
+
 // One line from `fd`, a byte at a time so nothing after the line is taken from the descriptor.
-std::string ReadLine(int fd, const std::string &source) {
+// No value when the input ends before any byte of a line; an empty line is still a line.
+std::optional<std::string> ReadLine(int fd, const std::string &source) {
     std::string line;
     for (;;) {
         char c;
         const ssize_t got = read(fd, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            throw std::runtime_error("cannot read the password from " + source + ": " + std::strerror(errno));
+        if (got < 0) {
+            const int error = errno;
+            throw SystemError("cannot read the password from " + source, error,
+                              error == EBADF ? "; it must be open for reading" : "");
+        }
+        if (got == 0 && line.empty())
+            return std::nullopt;
         if (got == 0 || c == '\n')
             break;
         if (line.size() == kLineLimit)
-            throw std::runtime_error("the password line from " + source + " is too long");
+            throw std::runtime_error("the password line from " + source + " is too long: more than " +
+                                     std::to_string(kLineLimit) + " bytes before its newline");
         line += c;
     }
     if (!line.empty() && line.back() == '\r')
@@ -48,8 +62,10 @@
 class EchoOff {
 public:
     EchoOff() {
-        if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
-            throw std::runtime_error(std::string("cannot read the terminal's settings: ") + std::strerror(errno));
+        if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
+            const int error = errno;
+            throw SystemError("cannot read the terminal's settings", error);
+        }
         struct sigaction restore {};
         restore.sa_handler = RestoreTerminalAndDie;
         sigemptyset(&restore.sa_mask);
@@ -59,12 +75,17 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;
         if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
+            const int error = errno;
             RestoreHandlers();
-            throw std::runtime_error(std::string("cannot turn the terminal's echo off: ") + std::strerror(errno));
+            throw SystemError("cannot turn the terminal's echo off", error);
         }
     }
     ~EchoOff() {
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+        // Said here because a destructor must not throw; the shell may be left not showing what is typed.
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal) != 0)
+            std::fprintf(stderr,
+                         "cannot put the terminal's settings back: %s; enter \"stty sane\" if typing does not show\n",
+                         std::strerror(errno));
         RestoreHandlers();
     }
     EchoOff(const EchoOff &) = delete;
@@ -81,12 +102,24 @@
 std::string Ask(const std::string &prompt) {
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
-    return ReadLine(STDIN_FILENO, "the terminal");
+    const std::optional<std::string> line = ReadLine(STDIN_FILENO, "the terminal");
+    if (!line) {
+        // No line end was typed and echoed, so the cursor still stands behind the prompt.
+        std::fputc('\n', stderr);
+        throw std::runtime_error("the terminal's input ended before the password was typed; no operator was added");
+    }
+    return *line;
 }
 
 } // namespace
 
-std::string ReadPasswordFromFd(int fd) { return ReadLine(fd, "descriptor " + std::to_string(fd)); }
+std::string ReadPasswordFromFd(int fd) {
+    const std::string source = "descriptor " + std::to_string(fd);
+    const std::optional<std::string> line = ReadLine(fd, source);
+    if (!line)
+        throw std::runtime_error("there is no password to read from " + source + ": it ended before its first line");
+    return *line;
+}
 
 std::string ReadPasswordFromTerminal(const std::string &userId) {
     if (!isatty(STDIN_FILENO))
